Some 32-bit TGA files declare no alpha bits in their descriptor and leave the fourth byte of every pixel at 0. They decode today to a fully transparent picture, so the texture or icon made from them is invisible although its colours are intact. Such a picture should come out opaque. A picture that declares alpha, or has any non-zero alpha byte, should keep its alpha as stored.

For a four-byte pixel, the present code copies `s[3]` straight into `o[3]`, whatever the descriptor says about it. Of the descriptor, the lines here use bits 0x10 and 0x20 for the origin, but the low four bits, which give the number of alpha bits per pixel, play no part in choosing the alpha. A writer that treats the fourth byte as padding, declares 0 alpha bits and fills the byte with 0 therefore gets a picture with alpha 0 everywhere. `RgbaPicture` holds straight alpha, and the renderer works with premultiplied colours, so on the way to the screen every channel is multiplied by 0 and nothing is drawn.

The strict reading would be to ignore the fourth byte whenever the low four bits are 0. I don't want that, because a writer can just as easily store real alpha and forget to declare it. Those files decode properly today, and the strict rule would turn their transparent areas solid. So I require both signs: no alpha bits declared, and a fourth byte of 0 in every pixel. The only pictures whose result changes are then ones that would have been entirely invisible. The opposite shortcut, looking at the bytes alone, would override a file that declares its alpha and is deliberately blank, so the descriptor has to count as well.

Take a single 32-bit pixel stored as 10, 20, 30, 0 with descriptor 0x20. Today it becomes red 30, green 20, blue 10, alpha 0; with the new rule it becomes 30, 20, 10, 255. With descriptor 0x28, which declares eight alpha bits, the same pixel keeps alpha 0. If the descriptor is 0x20 but a second pixel has 128 as its fourth byte, both pixels keep their stored values, 0 and 128.

The decision concerns the whole picture, so it has to be made before the pixel loop rather than inside it. `stored` is the right thing to scan: it is the array the loop reads its pixels from, so one check should serve uncompressed and run-length files alike. The scan stops at the first non-zero alpha byte, so an ordinary picture with alpha usually costs very little extra, and a picture with no alpha set costs one pass. I fold the one-byte and three-byte cases into the same `opaque` flag, which leaves a single choice where `o[3]` is written. Three-byte pixels still get 255, and the scan runs only when `n` is 4, so its step of four always lands on a fourth byte.

Tests should pin down the three examples above, and the first of them in run-length form too. The case with one non-zero byte matters most, because it protects files with undeclared but real alpha. The signature and the refusal of bad input don't need to change, so callers such as the texture loader and the icon chooser need no adjustment.

@@ -2,13 +2,30 @@
  * Decodes a TGA file's bytes into an RGBA picture with its top row first. The 18-byte header is
  * checked first. The pixels are then gathered into one stored array, copied as they stand or
  * expanded from runs. Each pixel is then put in place by the descriptor's origin bits and turned
- * into red, green, blue and alpha.
+ * into red, green, blue and alpha. A 32-bit picture that declares no alpha bits and holds only
+ * zeros in their place comes out opaque.
  */
 #include "look/tga.h"
 
 #include <vector>
 
 namespace brusk::look {
+
+namespace {
+
+// True when the fourth byte of the stored four-byte pixels is mere padding: the descriptor's low
+// four bits declare no alpha bits, and the byte is 0 in every pixel. Taken as alpha, it would make
+// the whole picture invisible. Declared alpha counts even when it is 0 throughout, and undeclared
+// alpha counts as soon as one pixel sets it, since some writers store alpha without declaring it.
+bool alpha_is_padding(std::span<const std::uint8_t> stored, std::uint8_t descriptor) {
+  if (descriptor & 0x0F) return false;
+  for (std::size_t at = 3; at < stored.size(); at += 4) {
+    if (stored[at] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<RgbaPicture> decode_tga_rgba(std::span<const std::uint8_t> d) {
   if (d.size() < 18) return std::nullopt;
@@ -62,6 +79,8 @@
   picture.pixels.resize(4 * count);
   const bool right_to_left = descriptor & 0x10;
   const bool top_down = descriptor & 0x20;
+  // Pixels of one or three bytes have no alpha at all; those of four may hold padding instead.
+  const bool opaque = n != 4 || alpha_is_padding(stored, descriptor);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Without bit 0x20 the rows are stored bottom first, so output row 0 reads stored row height −
     // 1.
@@ -78,7 +97,7 @@
         o[0] = s[2];
         o[1] = s[1];
         o[2] = s[0];
-        o[3] = n == 4 ? s[3] : 255;
+        o[3] = opaque ? 255 : s[3];
       }
     }
   }
